SendAssembleSaved, SendShowInfo and SendSetFault free their strings and VARIANT by hand after the send, so cleanup is spelled out in each and skipped if the host's window procedure throws. Make ownership automatic there, with the host receiving exactly the same messages.

Each of these three functions allocates with AllocBstr, calls SendMessage and then releases what it allocated. SendAssembleSaved needs two SysFreeString calls, SendSetFault needs one, and SendShowInfo wraps its string in VariantInit, two field assignments and VariantClear. The release is an ordinary statement after the send. SendMessage runs the host's window procedure synchronously, and that procedure is a std::function that may throw, in which case the release never runs.

The component layer already has owners for both kinds of value, ComBstr and ComVariant, so I use those instead of writing a local guard. For the reply in SendAssembleSaved, GetAddress suits an out parameter: it empties the holder, which is null anyway, and returns the address of the BSTR variable. A ComBstr that already holds a string must not be passed that way, because the string would be freed first; the save name therefore goes through Get, which yields the BSTR itself. For the VARIANT I pass varText.Ptr(), so the address is typed as the VARIANT the host expects.

With saveName "save.txt" and a host that stores "ok" in the reply, the present lines free "ok" and then "save.txt". The new lines do the same, because locals are destroyed in reverse order of declaration. With "K1_1-R1_2", SendSetFault still passes a nine-character BSTR as wParam and 0 as lParam. If the procedure throws on that message, the string leaks today, whereas the ComBstr destructor frees it during unwinding. An empty name still gives a non-null, zero-length BSTR, since ComBstr also calls SysAllocStringLen.

The ComVariant constructor for std::u16string is defined out of line. It probably allocates by length as AllocBstr does, but that has to be checked for text with an embedded zero. AllocBstr itself stays for any other function that still calls it. A test should compare BstrLiveCount before and after each send, with a host that fills the reply and with one that throws, and should check that SendShowInfo delivers VT_BSTR with the full text.

@@ -31,11 +31,10 @@
 }
 
 void SendAssembleSaved(HWND host, const std::u16string& saveName) {
-    BSTR bstrSaveName = AllocBstr(saveName);
-    BSTR bstrReply = nullptr;
-    SendMessage(host, WM_CIRCUIT_ASSEMBLESAVED, reinterpret_cast<WPARAM>(bstrSaveName), AddressAsLParam(&bstrReply));
-    SysFreeString(bstrReply);  // unread: the host's answer means nothing to the control
-    SysFreeString(bstrSaveName);
+    ComBstr bstrSaveName(saveName);
+    ComBstr bstrReply;  // unread: the host's answer means nothing to the control
+    SendMessage(host, WM_CIRCUIT_ASSEMBLESAVED, reinterpret_cast<WPARAM>(bstrSaveName.Get()),
+                AddressAsLParam(bstrReply.GetAddress()));
 }
 
 void SendHoverNone(HWND host) { SendMessage(host, WM_CIRCUIT_HOVERNONE, 0, 0); }
@@ -47,18 +46,13 @@
 }
 
 void SendShowInfo(HWND host, const std::u16string& text) {
-    VARIANT varText;
-    VariantInit(&varText);
-    varText.vt = VT_BSTR;
-    varText.bstrVal = AllocBstr(text);
-    SendMessage(host, WM_CIRCUIT_SHOWINFO, AddressAsWParam(&varText), 0);
-    VariantClear(&varText);
+    ComVariant varText(text);
+    SendMessage(host, WM_CIRCUIT_SHOWINFO, AddressAsWParam(varText.Ptr()), 0);
 }
 
 void SendSetFault(HWND host, const std::u16string& text) {
-    BSTR bstrText = AllocBstr(text);
-    SendMessage(host, WM_CIRCUIT_SETFAULT, reinterpret_cast<WPARAM>(bstrText), 0);
-    SysFreeString(bstrText);
+    ComBstr bstrText(text);
+    SendMessage(host, WM_CIRCUIT_SETFAULT, reinterpret_cast<WPARAM>(bstrText.Get()), 0);
 }
 
 void SendValidated(HWND host, LONG missingLinesLessOne, LONG groupPinsLessOne) {
